The manifest test covers refused manifests only where a bad value is present: zero, blank or empty. It should also cover a versionCode, versionName or installer address that is missing altogether, a versionCode that is not a number, and an empty fallback address. When a case goes wrong, the output should say which manifest failed and what the reader answered, and the remaining cases should still run.

The table in ReadsTheManifest has three refused manifests, and in each one the offending key is present with an unusable value: versionCode is 0, versionName is two spaces, or apkUrl is empty beside a usable url. A truncated or badly assembled manifest is more likely to lack the key altogether, and no case covers that. The declaration of AppUpdateInfo::fromJson promises the same three error texts for these manifests, so the test can state them without any change to the reader.

The loop also reports failures poorly. ASSERT_TRUE and ASSERT_FALSE print c.json, but they do not say which error a refused manifest produced or which code an accepted one got. They also leave the test body, so one wrong case hides every case after it and the notes checks as well. The two EXPECT_EQ lines have the opposite gap: they show the differing values but not the manifest they came from. With more refused cases sharing the same three texts, a bare text mismatch would be hard to place.

I keep the table and give it five more rows. Each row breaks just one requirement, so none of them depends on the order in which the reader checks its fields. {"versionCode":61,"versionName":"v"} has no test today; its row expects "В манифесте нет ссылки на установщик". {"versionCode":"abc","versionName":"v","apkUrl":"u"} expects "В манифесте нет versionCode", because the text is no integer and there is no buildNumber to use instead. I leave out an entirely empty object, since its expected text would fix a checking order that the declaration does not state outright.

For the loop, SCOPED_TRACE attaches the manifest to any failure inside an iteration, so the individual messages need not repeat it. The body then separates four outcomes: accepted as expected, refused unexpectedly, accepted unexpectedly, and refused as expected. The two unexpected ones use ADD_FAILURE, which fails the test but lets the loop go on. Merely turning the ASSERT lines into EXPECT would not do, because the next line would then read the value or the error of an std::expected that holds the other one. Suppose the reader wrongly accepted the blank versionName as code 61. Today the test prints the manifest and stops there; with the new loop it reports that the manifest was accepted as code 61, names the text it expected, and carries on with the apkUrl cases.

The notes check after the loop has a related weakness: it dereferences the result without looking at whether parsing succeeded, which is undefined behaviour if the manifest is refused. An ASSERT_TRUE that prints the error message fits there, because the remaining lines all need that value. Its message is evaluated only when the assertion fails, so error() is read only when there is an error. The existing expectations on codes, error texts, notes, the mandatory flag and the summary all stay.

@@ -416,18 +416,29 @@
       {R"({"versionCode":0,"buildNumber":61,"versionName":"v","apkUrl":"u"})", std::nullopt, "В манифесте нет versionCode"},
       {R"({"buildNumber":61,"versionName":"v","apkUrl":"u"})", 61, ""},
       {R"({"versionCode":61.9,"versionName":"v","apkUrl":"u"})", 61, ""},
+      // A value that is absent or unreadable is refused with the same text as an empty one. Each
+      // manifest breaks one requirement, so the order of the reader's checks does not matter.
+      {R"({"versionName":"v","apkUrl":"u"})", std::nullopt, "В манифесте нет versionCode"},
+      {R"({"versionCode":"abc","versionName":"v","apkUrl":"u"})", std::nullopt, "В манифесте нет versionCode"},
+      {R"({"versionCode":61,"apkUrl":"u"})", std::nullopt, "В манифесте нет versionName"},
+      {R"({"versionCode":61,"versionName":"v"})", std::nullopt, "В манифесте нет ссылки на установщик"},
+      {R"({"versionCode":61,"versionName":"v","url":""})", std::nullopt, "В манифесте нет ссылки на установщик"},
       {R"({"versionCode":61,"versionName":"  ","apkUrl":"u"})", std::nullopt, "В манифесте нет versionName"},
       {R"({"versionCode":61,"versionName":"v","apkUrl":"","url":"https://x"})", std::nullopt,
        "В манифесте нет ссылки на установщик"},
       {R"({"versionCode":61,"versionName":"v","apkUrl":null,"url":"https://x"})", 61, ""},
   };
   for (const Case& c : cases) {
+    // Names the manifest in any failure below. A wrong case does not stop the ones after it.
+    SCOPED_TRACE(c.json);
     auto info = AppUpdateInfo::fromJson(Json::parse(c.json));
-    if (c.code) {
-      ASSERT_TRUE(info) << c.json;
+    if (c.code && info) {
       EXPECT_EQ(info->versionCode, *c.code);
+    } else if (c.code) {
+      ADD_FAILURE() << "refused with \"" << info.error().message << "\", expected code " << *c.code;
+    } else if (info) {
+      ADD_FAILURE() << "accepted as code " << info->versionCode << ", expected \"" << c.error << "\"";
     } else {
-      ASSERT_FALSE(info) << c.json;
       EXPECT_EQ(info.error().message, c.error);
     }
   }
@@ -435,6 +446,7 @@
   // summary prefers the notes.
   auto notes = AppUpdateInfo::fromJson(
       Json::parse(R"({"versionCode":61,"versionName":"1.1.53","apkUrl":"u","notes":["a"," ","b"],"required":true})"));
+  ASSERT_TRUE(notes) << notes.error().message;
   EXPECT_EQ(notes->notes, "a · b");
   EXPECT_TRUE(notes->mandatory);
   EXPECT_EQ(notes->summary(), "a · b");
